The calendar tests leave several settings of CxCalendarCtrl unchecked at the control itself. Nothing there sets a day-state callback, a background colour or a control id, and custom month and weekday names are only read back through their getters. A setting that is stored but never passed on would go unnoticed. Please cover these settings on the control. Event days should come out bold through the callback and its owner, and normal again once the callback is cleared. Names and background should reach the paint state, and the notification should carry the control's id, or 0 by default.

CxCalendarCtrl keeps a form's settings and hands them on in two directions. PaintStateNow turns them into a qb::cal::PaintState for the painting, and a date change reports them through the dateChanged signal and a callback. The settings I care about here are the day-state callback with its user pointer, the month and weekday names, the background and the control id. Each of them has a simple setter, so the likely mistake is not in storing the value but in forgetting to pass it on. A getter cannot reveal that mistake.

The arrow test shows the gap for the id. It reads spy[0][0] twice, once against kDateChangedCode and once against 10000, but it does not look at the second argument of dateChanged. That argument is the control id, which the control's header documents as 0 unless set. If the control sent some other number there, those two comparisons would still hold.

I check the default in the arrow test, because that test sets no id, and expect 0 from spy[0][1]. The non-default case goes into the day-click test, where I call SetControlId(7) and create a QSignalSpy before the click. After the click on Monday 30 June I expect one signal with code kDateChangedCode and id 7. With a control that always sent 0, the present checks on wDay and wDayOfWeek would pass, whereas the new one would fail with 0 against 7. Using both values matters, since 0 alone cannot distinguish a reported id from a constant.

The day-state callback needs more support code. It is a plain function pointer that receives the day and a void pointer, and SetCallbackOwner sets one pointer that the date-changed callback receives as well. Changed is already the record that OnChanged reaches through that pointer. I therefore give Changed the two fields the day callback needs, eventDay and asked, instead of creating a second record type. A second type would be a trap: with both callbacks installed, one of them would cast the shared pointer to the wrong struct.

IsEventDay counts the request and answers true when wDay equals the record's eventDay. Because the day to match comes out of the record, the answer depends on the pointer being passed through correctly. A callback with the day written into its body would still work if the control passed a null pointer, and the test would then miss exactly the fault it is meant to find.

To see the result I paint the state the control reports, not one built by the test. PaintedNow calls qb::cal::Paint on a RecordingCanvas with cal.PaintStateNow(). The alternative is to grab the viewport and look for bold text in the pixels, but that depends on the installed fonts and on antialiasing. The recording canvas gives me the FontSpec of each text directly, so a weight comparison is exact. The size is fixed at 183 by 183, the client size that CalendarHost is laid out for.

For June 2008 with eventDay 12 the expected values can be worked out by hand. 1 June is a Sunday, so it fills the first cell, 12 June is at index 11, and the last cell, index 41, is 12 July. Two cells therefore show the text 12 and must be bold, while the other 40 must have the normal weight. The bold count of 2 is checked separately, so the loop cannot pass merely because no text matched. The callback must also have been asked 42 times, once per cell.

That count is safe from stray repaints. SetDate may request a repaint of the shown control, but it runs before the callback is installed, and no events are processed between installing the callback and painting on the canvas. The 42 requests can only come from PaintedNow. For the real window I am less strict: I reset asked, grab the viewport and require only more than 0, because how often Qt paints during a grab is not the subject of this test. It is enough to show that the control's own painting consults the callback too.

Clearing the callback is an ordinary use as well, for example when a form stops showing events. After SetDayStateCallback(nullptr) the same painting must use the normal weight in every cell and leave asked at 0. The owner record is declared before the host, so it is destroyed after it. A day callback can run during any paint, and the pointer the control holds should stay valid as long as the control exists.

For the names I use 29 February 2008, since the getter test pins the default for month 2 as Febrary. With the name set to Februar, the header must read Februar 2008 exactly once and Febrary 2008 must not appear. Passing a null name must then bring Febrary 2008 back. The custom weekday name So for day 1 only has to appear among the texts, because its exact position belongs to the geometry and not to this setting.

The background is compared on PaintStateNow().background, using RGB(255, 255, 225), which differs from the white window colour. I stop at the paint state here. Which areas Paint fills with the background is probably the whole client area, but that is a matter for the painting function, and a pixel check would tie this test to a detail it does not need. What the setter promises is that its colour reaches the state that gets painted.

No existing expectation is weakened. The default member values keep the arrow test's plain Changed record usable as it is, and OnChanged does not touch the two extra fields. The comment at the top of the tests should also mention that settings are read back by painting the control's state on a recording canvas, since it otherwise describes the control tests only as clicks in a viewport. The control itself needs no change for any of this, as the public interface already offers the setters and PaintStateNow.

@@ -4,7 +4,8 @@
  * fonts are compared without a window. Painting and hit tests are held against the same cell
  * rectangles, which ties a click to the day drawn under it. The later tests put the control on a
  * form, click into its viewport and watch the stored date, the signal, the callback and the
- * pixels.
+ * pixels. What the control's settings do to the painting is read back by painting its current
+ * state on a recording canvas.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,10 @@
     int calls = 0;
     SYSTEMTIME date{};
     void* user = nullptr;
+    // Used by IsEventDay. The control hands the same user pointer to both callbacks, so one
+    // record has to serve both.
+    int eventDay = 0;
+    int asked = 0;
 };
 
 // Reaches the test's record through the user pointer given to SetCallbackOwner. The date is
@@ -261,6 +266,20 @@
     ++c->calls;
     c->date = *date;
     c->user = user;
+}
+
+// Takes the day to match from the record, so the answer is right only with the right pointer.
+bool IsEventDay(const SYSTEMTIME* day, void* user) {
+    auto* c = static_cast<Changed*>(user);
+    ++c->asked;
+    return day->wDay == c->eventDay;
+}
+
+// Paints what the control would paint now, at the client size CalendarHost gives it.
+RecordingCanvas PaintedNow(const CxCalendarCtrl& cal) {
+    RecordingCanvas rec;
+    qb::cal::Paint(rec, 183, 183, cal.PaintStateNow());
+    return rec;
 }
 
 // The arrow moves by 30 days, not by a month: 28 days from 31 January lead to 28 February 2010 and
@@ -286,6 +305,7 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), CxCalendarCtrl::kDateChangedCode);
     EXPECT_EQ(spy[0][0].toInt(), 10000);
+    EXPECT_EQ(spy[0][1].toInt(), 0);  // no control id was set
     EXPECT_EQ(changed.calls, 1);
     EXPECT_EQ(changed.date.wMonth, 3);
     EXPECT_EQ(changed.date.wDay, 2);
@@ -303,11 +323,16 @@
     CxCalendarCtrl* cal = host.cal;
     SYSTEMTIME june = Date(2008, 6, 17);
     cal->SetDate(&june, false);
+    cal->SetControlId(7);
+    QSignalSpy spy(cal, &CxCalendarCtrl::dateChanged);
     // Row 4, column 1 lies 4 * 7 + 1 = 29 days after 1 June.
     RECT cell = qb::cal::CellRect(cal->ClientWidth(), cal->ClientHeight(), 4, 1);  // Monday 30 June
     QTest::mouseClick(cal->viewport(), Qt::LeftButton, {}, QPoint(cell.left + 2, cell.top + 2));
     EXPECT_EQ(cal->GetDate()->wDay, 30);
     EXPECT_EQ(cal->GetDate()->wDayOfWeek, 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), CxCalendarCtrl::kDateChangedCode);
+    EXPECT_EQ(spy[0][1].toInt(), 7);
     QImage img = cal->viewport()->grab().toImage();
     EXPECT_EQ(img.pixel(cell.left + 1, cell.top + 1), qb::ui::ToRgb(qb::cal::kSelectedColour));
     EXPECT_EQ(img.pixel(cell.right - 2, cell.bottom - 2), qb::ui::ToRgb(qb::cal::kSelectedColour));
@@ -315,6 +340,55 @@
     QTest::mouseClick(cal->viewport(), Qt::LeftButton, {}, QPoint(5, cell.top + 2));
     EXPECT_EQ(cal->GetDate()->wDay, 30);
     qb::ui::GrabWidget(&host.form, "CxCalendarCtrl");
+}
+
+// The grid of June 2008 holds two twelves: 12 June, and 12 July in the last cell.
+TEST(CalendarCtrl, DayStateCallbackGetsItsOwnerAndMakesDaysBold) {
+    // Declared before the host, so that it outlives the control that points to it.
+    Changed owner;
+    owner.eventDay = 12;
+    CalendarHost host;
+    CxCalendarCtrl* cal = host.cal;
+    SYSTEMTIME june = Date(2008, 6, 17);
+    ASSERT_TRUE(cal->SetDate(&june, false));
+    cal->SetCallbackOwner(&owner);
+    cal->SetDayStateCallback(&IsEventDay);
+    int bold = 0;
+    for (const auto& op : DayTexts(PaintedNow(*cal))) {
+        EXPECT_EQ(op.font.weight, op.text == "12" ? qb::ui::FW_BOLD : qb::ui::FW_NORMAL) << op.text;
+        if (op.font.weight == qb::ui::FW_BOLD) ++bold;
+    }
+    EXPECT_EQ(bold, 2);
+    EXPECT_EQ(owner.asked, 42);
+    // The control's own painting asks the callback too.
+    owner.asked = 0;
+    EXPECT_FALSE(cal->viewport()->grab().isNull());
+    EXPECT_GT(owner.asked, 0);
+    // Without the callback every day is normal again.
+    owner.asked = 0;
+    cal->SetDayStateCallback(nullptr);
+    for (const auto& op : DayTexts(PaintedNow(*cal))) {
+        EXPECT_EQ(op.font.weight, qb::ui::FW_NORMAL) << op.text;
+    }
+    EXPECT_EQ(owner.asked, 0);
+}
+
+TEST(CalendarCtrl, NamesAndBackgroundReachThePainting) {
+    qb::test::EnsureQtApp();
+    CxCalendarCtrl cal;
+    SYSTEMTIME feb = Date(2008, 2, 29);
+    ASSERT_TRUE(cal.SetDate(&feb, false));
+    cal.SetMonthName(2, "Februar");
+    cal.SetWeekdayName(1, "So");
+    cal.SetBackground(RGB(255, 255, 225));
+    EXPECT_EQ(cal.PaintStateNow().background, RGB(255, 255, 225));
+    RecordingCanvas rec = PaintedNow(cal);
+    EXPECT_EQ(rec.TextsEqual("Februar 2008").size(), 1u);
+    EXPECT_TRUE(rec.TextsEqual("Febrary 2008").empty());
+    EXPECT_FALSE(rec.TextsEqual("So").empty());
+    // A null name brings the default back into the header.
+    cal.SetMonthName(2, nullptr);
+    EXPECT_EQ(PaintedNow(cal).TextsEqual("Febrary 2008").size(), 1u);
 }
 
 // Month and weekday numbers count from 1. Names are cut to 15 characters, an empty month name
